PlayerPathFromUninstallString should also find the player when the uninstall command passes a path as an argument. Today an entry such as `"C:\Player\uninst.exe" /log=C:\Temp\u.log` yields a candidate that still holds the closing quote and the switch and ends in the log file's folder, so an installed player is missed. The candidate should come from the uninstaller's own folder, both when the program is quoted and when it is an unquoted path ending in `.exe` (in upper or lower case) with a blank or tab before its arguments. Commands without such arguments should give the same candidate as today.

PlayerPathFromUninstallString is meant to turn an uninstall command into the player's path in the uninstaller's folder. At present it drops a leading double quote, empties whatever FileNamePart returns for the whole text, and appends playerName. FileNamePart starts after the last backslash, so this is right only while the last backslash belongs to the program's own path. As soon as an argument holds a path, the last backslash is in the argument.

Take `"C:\Player\uninst.exe" /log=C:\Temp\u.log` with playerName `WINAMP.EXE`. The present lines give `C:\Player\uninst.exe" /log=C:\Temp\WINAMP.EXE`, which cannot name a file because it has a quote in the middle. The function still returns 1, since the text fits. The unquoted `C:\Player\UNINST.EXE -f C:\Temp\u.log` fares no better and gives `C:\Player\UNINST.EXE -f C:\Temp\WINAMP.EXE`. This matters most for the 32-bit program: once its uninstall entry could be read, that candidate is the last one tried before the drive search.

The arguments therefore have to go before FileNamePart looks at the text. I put that into a helper, CutToProgramPath, and leave the rest of the function alone. For a quoted program the boundary is unambiguous: after the opening quote is deleted, the next quote closes the path, and the text ends there. If the closing quote is missing, nothing is cut, and the command is treated as it is now.

An unquoted program is harder, because its path may itself hold blanks, as in `C:\Program Files\Player\uninst.exe /S`. Cutting at the first blank would leave `C:\Program` and lose the folder, so I rule that out. Instead I look for the first `.exe` directly followed by a blank or a tab and cut behind it. The comparison ignores case, because uninstall entries are probably written in either case. A command with no such place is left whole, so an unquoted program with another extension keeps today's treatment.

Two consequences of that rule deserve stating. A folder whose name contains `.exe` followed by a blank would be taken for the program when the command is unquoted. Windows has the same ambiguity when it starts an unquoted command, and such a folder name is very unlikely, so I accept it. Likewise, an uninstaller kept in a shared folder that names the player's folder only in an argument now yields the shared folder. That is the uninstaller's folder, which is what this function promises, whereas today's hit in the unquoted case would need the argument's path to follow the program's path cleanly, and it does not.

Code page 949 raises no problem for these scans. The second byte of a double-byte character is never a quote, a dot, a blank or a tab, so strchr and IsBlank cannot stop inside a character. The extension comparison starts at a dot, so the letters after it are single bytes as well. It also stops at the terminating zero, since a zero differs from every character of the extension, and so it never reads past the text.

With the new lines both examples give `C:\Player\WINAMP.EXE`. Cutting only shortens the text, and the last backslash that remains is never further along than before. A candidate that fits today therefore still fits, while one that used to overflow because of a long argument can now succeed. The failure path, which returns 0 with an empty text, stays as it is.

A test should pin the quoted and the unquoted example, a tab as the separator, and an extension in mixed case. It should also hold the cases that must not move: a quoted command with a plain `/S`, an unquoted path with blanks in its folders, a quote that is never closed, and a command without arguments. One further case with a long path in the argument and a small capacity would show that the result is measured without the arguments.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What the path of an unquoted program ends in, in upper or lower case.
+const char kProgramExtension[] = ".exe";
+const size_t kProgramExtensionLength = sizeof kProgramExtension - 1;
+
 // A text FormatText had to cut may end in the first byte of a character
 // whose second byte did not fit: counting one byte more than is there makes
 // such a byte a whole character that does not fit, so it goes too.
@@ -17,17 +21,48 @@
   text[WholeCharPrefix(text, length + 1, length)] = '\0';
 }
 
+// Whether text begins with the program extension, whatever its case.
+bool BeginsWithProgramExtension(const char* text) {
+  for (size_t i = 0; i < kProgramExtensionLength; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kProgramExtension[i]) return false;  // so does the terminating zero
+  }
+  return true;
+}
+
 const char* NextBackslash(const char* from, const char* end) {
   return static_cast<const char*>(memchr(from, '\\', static_cast<size_t>(end - from)));
 }
 
 bool HoldsBlank(const char* text) { return strchr(text, ' ') != nullptr || strchr(text, '\t') != nullptr; }
 
+// Leaves only the program's path of a command line, without its quotes. A
+// quoted path ends at the closing quote. An unquoted one may hold blanks
+// itself, so it ends behind the first ".exe" that a blank or a tab follows;
+// without one the text stays whole. Quotes, dots and blanks are never part of
+// a double-byte character, so the bytes can be scanned for them.
+void CutToProgramPath(char* commandLine) {
+  if (commandLine[0] == '"') {
+    DeleteCharAt(commandLine, 0);
+    char* closingQuote = strchr(commandLine, '"');
+    if (closingQuote != nullptr) *closingQuote = '\0';
+    return;
+  }
+  for (char* dot = strchr(commandLine, '.'); dot != nullptr; dot = strchr(dot + 1, '.')) {
+    if (BeginsWithProgramExtension(dot) && IsBlank(dot[kProgramExtensionLength])) {
+      dot[kProgramExtensionLength] = '\0';
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int PlayerPathFromUninstallString(char* text, size_t capacity, const char* playerName) {
   if (text == nullptr || capacity == 0) return 0;
-  if (text[0] == '"') DeleteCharAt(text, 0);
+  // The arguments go first: a path among them would be taken for the folder.
+  CutToProgramPath(text);
   *FileNamePart(text) = '\0';
   if (AppendText(text, capacity, playerName)) return 1;
   text[0] = '\0';
